The settings save-and-load test keeps the list of stored int and text fields twice, once to fill them and once to compare them, and the two must be kept in step by hand. When a value is lost, the failure prints two long unlabelled lists, so finding the field means counting positions. The other tests that load defaults or reload a saved file look at only a few fields. I want a mismatch in any of those int and text fields reported by field name, with one list to maintain, and the default and validated-value tests held to the same full comparison.

EveryValueSurvivesSaveAndLoad names its fields twice. It fills out through two lists of pointers, one for int fields and one for text fields, and later the ints and texts lambdas spell the same fields again to build vectors for comparison. The check is sound as long as both lists agree. If someone adds a field to the filling list and forgets the lambda, the field is saved with a distinct value but nothing ever compares it, and the test still passes.

The second weakness is the failure report. EXPECT_EQ(ints(in), ints(out)) compares two vectors of 45 ints. GoogleTest prints both containers when they differ, but it gives no field names, and it stops after 32 elements and prints an ellipsis. A mismatch late in the list therefore produces two printed lists that look identical.

TccPort1 shows this with real values. It is the thirty-eighth field filled, so it gets 137. If saveSettings left it out, the reload would give the declared default 5055. Under the present lines the vectors differ, but the printed part ends before that position, so the message shows no difference at all. With a comparison per field, the report carries the name TccPort1 and shows 5055 against 137.

An early field is only a little better today. gpsSpeed gets 103, and if it were lost it would come back as 9600. Both numbers would be printed, but the reader would have to count to the fourth element and then find the fourth entry in the lambda. The name should come with the failure, since the test knows exactly which field it is looking at.

The cause of both problems is that the list of fields exists only as expressions inside one test. I want it as data: a table that pairs a name with a pointer to member, one table for int and one for std::string. Filling then walks the table on one Settings object and comparing walks the same table on two, so a field that is filled is always compared as well.

Pointers to members suit this better than the int* list that is there now. An int* belongs to one particular object, which is why the comparison cannot reuse it for in and out. Keeping the lambdas and adding a parallel array of names would label the output, but it would create a third list to keep in step. A stringizing macro would shorten the table, yet the file uses no macros of its own, and writing the name next to the member is easy to check by eye.

One language detail needs care. Settings derives from ReceiveChainOptions, which derives from DecoderOptions, so the expression &Settings::EnableX1Rx has a type that points into the base class. The standard conversion from a base member pointer to a derived one is implicit when the base is unambiguous and not virtual, which is the case here. The table entries for EnableX1Rx, inverseManipulation and captureChannel therefore initialise without a cast.

The filling order matters for keeping the test equally strong. I keep the first 40 int fields in their present order, so they still receive 100 to 139. The five remaining ones, zoom, waterfallGain, outputDeviceId, captureChannel and outputChannel, join the same table and are counted too, but the explicit assignments that follow overwrite them with 4, 256, -1, 2 and 1. These assignments have to come after the loop, because a counted value such as 140 for zoom would be turned into 1 on load. The text fields keep text0 to text11.

Once the comparison stands on its own, the other tests can use it cheaply. The no-file test checks selected fields such as browserFontColor, AprsCall and TccPath1 against their defaults. A loader that fell back to 4800 for gpsSpeed, while Settings declares 9600, would pass those lines today. Comparing s with the default-constructed d over both tables reports gpsSpeed with 4800 and 9600. This follows from what the test's own name promises, and the declared defaults lie within the validation rules that the expectations show.

The same test then saves the defaults and reloads them into back, but compares only a few fields. A full comparison adds something that the counted values cannot give. The defaults include browserFontColor at -2147483640, close to the lower end of int, and a PositionBeacon with double blanks inside it, whereas the counted round trip uses small numbers and strings without blanks. A fault in either kind of value would now appear under its own name.

The validation test ends in a similar way: after the save it checks only that commentText keeps its outer blanks. I add the full comparison between back and s there. This pins down that a corrected value is stable. AprsCall, already cut to ABCDEFGHIJKLMNO, has to come back as those 15 characters, and the replaced channel and device numbers must not change again on a second load. The existing commentText expectation stays, because it states the intended literal text rather than mere agreement between two objects.

Moving the comparison into a function has one cost: GoogleTest reports the line inside that function and not the line of the caller. The no-file test calls it twice, so the field name alone would leave the two stages indistinguishable. I pass a short description of the stage and put it before the field name in the message. SCOPED_TRACE at each call would also work, but it needs an extra scope for the two calls in one test, and a parameter cannot be forgotten. I use EXPECT_EQ rather than ASSERT_EQ so that two swapped fields both show up in one run.

I keep the double fields out of the tables. SamplingFreq is read by readSamplingFreq and not by loadSettings, and the validation test reloads with loadSettings alone, so including it would make that comparison wrong. DefLat and DefLon keep their exact expectations in the counted round trip. Settings also declares newer fields such as enhancedDecoder and AudioSource, which are not in the present lists. How they are stored still has to be checked in the implementation, so I leave the covered set as it is and do not guess at their behaviour.

Nothing in the program itself needs to change, since all of this is test code that relies on public members of Settings. With the lambdas gone, the file has no use for std::vector, so that include gives way to string, which the table type names directly. No existing expectation is weakened: the two vector comparisons become 45 int checks and 12 text checks over the same members, and the other tests only gain checks. The comments in the filling part need rewording, because the five validated fields are now counted first and then replaced.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "config/settings.h"
 #include "platform/ini_file.h"
@@ -52,6 +52,57 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A member of Settings together with its name for failure messages.
+template <typename T>
+struct StoredField {
+    const char* name;
+    T Settings::*member;
+};
+
+// The int and text fields that the tests fill and compare. Both steps walk these tables, so a field
+// added here is covered by both.
+const StoredField<int> kIntFields[] = {
+    {"keyingPortType", &Settings::keyingPortType}, {"keyingPortNumber", &Settings::keyingPortNumber},
+    {"gpsPort", &Settings::gpsPort}, {"gpsSpeed", &Settings::gpsSpeed}, {"pttPin", &Settings::pttPin},
+    {"power1Pin", &Settings::power1Pin}, {"power2Pin", &Settings::power2Pin},
+    {"EnableX1Rx", &Settings::EnableX1Rx}, {"EnableX4Rx", &Settings::EnableX4Rx},
+    {"EnableX16Rx", &Settings::EnableX16Rx}, {"EnableX32Rx", &Settings::EnableX32Rx},
+    {"centreFreqMilliHz", &Settings::centreFreqMilliHz}, {"displayCentre", &Settings::displayCentre},
+    {"inverseManipulation", &Settings::inverseManipulation}, {"useUtc", &Settings::useUtc},
+    {"rawLogTimeMarks", &Settings::rawLogTimeMarks}, {"messageFileTimeMarks", &Settings::messageFileTimeMarks},
+    {"addComment", &Settings::addComment}, {"windowLeft", &Settings::windowLeft},
+    {"windowTop", &Settings::windowTop}, {"windowHeight", &Settings::windowHeight},
+    {"windowWidth", &Settings::windowWidth}, {"spectrumHeight", &Settings::spectrumHeight},
+    {"browserHeight", &Settings::browserHeight}, {"browserFontCharset", &Settings::browserFontCharset},
+    {"browserFontColor", &Settings::browserFontColor}, {"browserFontHeight", &Settings::browserFontHeight},
+    {"browserFontPitch", &Settings::browserFontPitch}, {"browserFontSize", &Settings::browserFontSize},
+    {"browserFontStyle", &Settings::browserFontStyle}, {"browserGridColor", &Settings::browserGridColor},
+    {"VeltrinEnabled", &Settings::VeltrinEnabled}, {"CustomPacketEnabled", &Settings::CustomPacketEnabled},
+    {"AprsPassword", &Settings::AprsPassword}, {"TccGateEnabled0", &Settings::TccGateEnabled0},
+    {"TccGateEnabled1", &Settings::TccGateEnabled1}, {"TccPort0", &Settings::TccPort0},
+    {"TccPort1", &Settings::TccPort1}, {"lptAddress", &Settings::lptAddress},
+    {"captureDeviceId", &Settings::captureDeviceId}, {"zoom", &Settings::zoom},
+    {"waterfallGain", &Settings::waterfallGain}, {"outputDeviceId", &Settings::outputDeviceId},
+    {"captureChannel", &Settings::captureChannel}, {"outputChannel", &Settings::outputChannel},
+};
+const StoredField<std::string> kTextFields[] = {
+    {"commentText", &Settings::commentText}, {"browserFontName", &Settings::browserFontName},
+    {"AprsCall", &Settings::AprsCall}, {"AprsServer", &Settings::AprsServer},
+    {"AprsServer2", &Settings::AprsServer2}, {"AprsServer3", &Settings::AprsServer3},
+    {"PositionBeacon", &Settings::PositionBeacon}, {"StatusBeacon", &Settings::StatusBeacon},
+    {"TccServer0", &Settings::TccServer0}, {"TccServer1", &Settings::TccServer1},
+    {"TccPath0", &Settings::TccPath0}, {"TccPath1", &Settings::TccPath1},
+};
+
+// Compares field by field, so a failure names the field. The stage tells the calls apart.
+void expectSameFields(const Settings& actual, const Settings& expected, const char* stage)
+{
+    for (const auto& field : kIntFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << stage << ": " << field.name;
+    for (const auto& field : kTextFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << stage << ": " << field.name;
 }
 
 }  // namespace
@@ -125,6 +176,7 @@
     EXPECT_EQ(s.browserFontColor, d.browserFontColor);
     EXPECT_EQ(s.AprsCall, "N0CALL-PG");
     EXPECT_EQ(s.TccPath1, "/gps.cgi");
+    expectSameFields(s, d, "loaded without a file");
     EXPECT_EQ(readOnTop(ini), 0);
 
     // Saving the defaults creates every section checked below, even though no file existed.
@@ -145,6 +197,7 @@
     EXPECT_EQ(back.commentText, s.commentText);
     EXPECT_EQ(back.browserFontName, s.browserFontName);
     EXPECT_EQ(back.DefLon, 82.987654);
+    expectSameFields(back, s, "reloaded defaults");
 }
 
 TEST(Settings, StoredValuesAreValidated)
@@ -189,6 +242,8 @@
     Settings back;
     loadSettings(ini, back);
     EXPECT_EQ(back.commentText, "  spaced comment  ");
+    // Values corrected by the first load must not change again on the second.
+    expectSameFields(back, s, "reloaded validated values");
 }
 
 TEST(Settings, MenuValueRules)
@@ -276,17 +331,10 @@
     int n = 100;
     // Each int field gets a distinct value counting up from 100. Two fields saved under swapped
     // keys, or a field left unsaved, would then show as a mismatch.
-    for (int* field : {&out.keyingPortType, &out.keyingPortNumber, &out.gpsPort, &out.gpsSpeed, &out.pttPin,
-                       &out.power1Pin, &out.power2Pin, &out.EnableX1Rx, &out.EnableX4Rx, &out.EnableX16Rx,
-                       &out.EnableX32Rx, &out.centreFreqMilliHz, &out.displayCentre, &out.inverseManipulation,
-                       &out.useUtc, &out.rawLogTimeMarks, &out.messageFileTimeMarks, &out.addComment,
-                       &out.windowLeft, &out.windowTop, &out.windowHeight, &out.windowWidth, &out.spectrumHeight,
-                       &out.browserHeight, &out.browserFontCharset, &out.browserFontColor, &out.browserFontHeight,
-                       &out.browserFontPitch, &out.browserFontSize, &out.browserFontStyle, &out.browserGridColor,
-                       &out.VeltrinEnabled, &out.CustomPacketEnabled, &out.AprsPassword, &out.TccGateEnabled0,
-                       &out.TccGateEnabled1, &out.TccPort0, &out.TccPort1, &out.lptAddress, &out.captureDeviceId})
-        *field = n++;
-    // These fields are validated on load, so they get values that pass the rules tested above.
+    for (const auto& field : kIntFields)
+        out.*field.member = n++;
+    // These fields are validated on load, so values that pass the rules tested above replace the
+    // counted ones.
     out.zoom = 4;
     out.waterfallGain = 256;
     out.outputDeviceId = -1;
@@ -294,10 +342,8 @@
     out.outputChannel = 1;
     int t = 0;
     // The distinct strings text0 to text11 do the same job for the text fields.
-    for (std::string* field : {&out.commentText, &out.browserFontName, &out.AprsCall, &out.AprsServer,
-                               &out.AprsServer2, &out.AprsServer3, &out.PositionBeacon, &out.StatusBeacon,
-                               &out.TccServer0, &out.TccServer1, &out.TccPath0, &out.TccPath1})
-        *field = "text" + std::to_string(t++);
+    for (const auto& field : kTextFields)
+        out.*field.member = "text" + std::to_string(t++);
     out.DefLat = -33.5;
     out.DefLon = 151.25;
     out.SamplingFreq = 48012.5;
@@ -311,27 +357,7 @@
     EXPECT_EQ(in.SamplingFreq, 48012.5);
     EXPECT_EQ(in.DefLat, -33.5);
     EXPECT_EQ(in.DefLon, 151.25);
-    // The same fields in the same order, plus the validated ones, so vector equality compares each
-    // field with its own counterpart.
-    const auto ints = [](const Settings& x) {
-        return std::vector<int>{x.keyingPortType, x.keyingPortNumber, x.gpsPort, x.gpsSpeed, x.pttPin,
-                                x.power1Pin, x.power2Pin, x.EnableX1Rx, x.EnableX4Rx, x.EnableX16Rx,
-                                x.EnableX32Rx, x.centreFreqMilliHz, x.displayCentre, x.inverseManipulation,
-                                x.useUtc, x.rawLogTimeMarks, x.messageFileTimeMarks, x.addComment, x.windowLeft,
-                                x.windowTop, x.windowHeight, x.windowWidth, x.spectrumHeight, x.browserHeight,
-                                x.browserFontCharset, x.browserFontColor, x.browserFontHeight,
-                                x.browserFontPitch, x.browserFontSize, x.browserFontStyle, x.browserGridColor,
-                                x.VeltrinEnabled, x.CustomPacketEnabled, x.AprsPassword, x.TccGateEnabled0,
-                                x.TccGateEnabled1, x.TccPort0, x.TccPort1, x.lptAddress, x.captureDeviceId,
-                                x.zoom, x.waterfallGain, x.outputDeviceId, x.captureChannel, x.outputChannel};
-    };
-    const auto texts = [](const Settings& x) {
-        return std::vector<std::string>{x.commentText, x.browserFontName, x.AprsCall, x.AprsServer,
-                                        x.AprsServer2, x.AprsServer3, x.PositionBeacon, x.StatusBeacon,
-                                        x.TccServer0, x.TccServer1, x.TccPath0, x.TccPath1};
-    };
-    EXPECT_EQ(ints(in), ints(out));
-    EXPECT_EQ(texts(in), texts(out));
+    expectSameFields(in, out, "reloaded distinct values");
 }
 
 TEST(Settings, PortsSectionMapsComNumbersToDevices)
